The drawing history tests check undo and redo mostly in isolation. While the stacks are walked, their two depths are only bounded together, so a wrong depth at one step can pass there. Nothing checks a new drawing made after undoing from a full history, or long runs that mix changes, undos and redos across the fifty-step limit. A redo with nothing left to redo on a full undo stack is also unchecked. Please make the tests pin the list and both depths through such sequences, so that a trimming or branching mistake in the history is caught.

The history keeps a current list, an undo stack of at most 50 lists and a redo stack, and its header exposes `undoDepth`, `redoDepth`, `canUndo` and `canRedo` beside `drawings`. The tests therefore have everything they need to observe the complete state after any step. What is missing is the use of these accessors at the points where the stacks interact.

The clearest weak spot is the walk that undoes 50 times. After each `undo` it compares the list with `states[49 - i]`, which is exact, but for the depths it only asks that `undoDepth() + redoDepth()` is at most `maxUndo`. A sum of 49, or of 3, satisfies that bound as well as 50 does. The redo walk that follows checks the list and, once the loop ends, that `canRedo` is false, but it says nothing about either depth on the way.

Take the first undo, with `i` equal to 0. If the history moved back correctly but forgot to put the list on the redo stack, the depths would be 49 and 0, and the present bound accepts 49. With exact expectations, `done` is 1, so `undoDepth` must be 49 and `redoDepth` must be 1, and the mistake is reported at that very step. A later check might notice the loss too, but it would not say where it happened.

Replacing the bound with two equalities loses nothing. The expected values are `maxUndo - done` and `done`, whose sum is exactly `maxUndo`, so the old condition follows from the new ones. In the redo loop the same reasoning gives an `undoDepth` of `i` and a `redoDepth` of `maxUndo` minus `i`. After that loop I also call `redo` once more, because a full undo stack with an empty redo stack is where a careless `redo` could push a duplicate entry and evict the oldest one.

The second weak spot is branching. The present test makes a change after two undos and ends once one undo has returned to `states[0]`. It never redoes the branch afterwards, so I let it continue: one undo entry and one redo entry should remain, and `redo` should bring back the same `branch` pointer. This is cheap, and it confirms that the new change has taken the place of the discarded future.

That scenario stays far below the limit, though, and the more interesting mistakes sit close to it. Suppose the history decided whether to trim by adding both depths before it emptied the redo stack. After 51 changes and ten undos the depths are 40 and 10, so such code would see 50 entries and drop the oldest list, although only 41 undo entries are needed. The short branch test passes with that mistake, because its total is only 3.

So I want a test for exactly this situation. It starts from 51 changes, undoes ten times, and requires depths of 40 and 10 before the new change is made. Then the depths must be 41 and 0, the first undo must give `states[40]`, and 40 further undos must end on `states.front()` with nothing left to undo. With the faulty trimming above, the `undoDepth` after the change would be 40 rather than 41, and the walk would run out one list too early.

Individual scenarios still cover only the sequences somebody thought of, so I also want a longer mixed run compared after every step. For that the tests need an independent statement of what the history should hold. I describe it as a single line of lists with a position on it: the lists before the position are the undo entries, and the lists after it are the redo entries. `HistoryTimeline` holds just that, with `change`, `undo`, `redo` and `expectMatches`.

The obvious alternative is a test double with two stacks, shaped like the class itself. I avoid it because a copy of the same structure tends to repeat the same mistakes, and a reader would have to check two similar pieces of code against each other. With a position, the depths are simple arithmetic: `undoDepth` is the position, and `redoDepth` is the number of lists after it. The limit becomes a line of at most `maxUndo + 1` lists, since the current list is on the line as well.

A random sequence of operations is another option, but a failure would then need a seed to reproduce, and the reader could not tell which boundaries are reached. I prefer a small table of rounds, each with a number of changes, undos and redos, plus the depths expected at its end. Those written-out depths matter: they check the model as well as the history, so the two cannot agree on a wrong answer at the end of a round without the table objecting.

The first round shows how this reads. It makes 3 changes, asks for 5 undos and then for 1 redo. The two surplus undos do nothing, so the depths go from 3 and 0 to 0 and 3, and end at 1 and 2. The next round makes 60 changes from there, which empties the redo stack and fills the undo stack to 50. Its 20 undos and 5 redos then leave 35 and 15.

The remaining rounds cover the other edges: redos after a fresh change, which must do nothing, a complete walk back and forth over a full stack with surplus redos, and a new change made from the oldest reachable list. Changes alternate between passing a list directly and passing a function, because both overloads of `setDrawings` should record one entry and discard the redo entries. The second round begins with the function form while two redo entries exist, so that combination is exercised too.

All comparisons of lists stay pointer comparisons, which suits the aim that the history returns the lists it stored. `DrawingList` is a shared pointer, and both stacks hold values of that type, so walking back to the starting list should give the same pointer as well. The timeline takes that pointer from `history.drawings()` before any change. I leave `restore` out of the mixed run, because its documentation only promises that it records no history, and what it means for existing redo entries is not something I want these tests to decide.

Nothing outside the tests needs to change, and I expect these checks to hold with the history as it is documented. The timeline moves its lists with `std::move`, so `<utility>` belongs among the includes. The description at the top of the file should mention the timeline too, since it explains how the history tests are built. The depths have type `std::size_t`, so I convert the `int` loop counters explicitly rather than compare signed with unsigned values.

@@ -3,7 +3,8 @@
  * prefix, eight base-36 random digits and the time in base 36, and timePartOf with fromBase36 take
  * a new id apart so its stamp can be checked against the clock. The history tests build lists with
  * listWith and hline, pass them to setDrawings, then walk undo and redo comparing list pointers,
- * so the history must return the very lists it stored.
+ * so the history must return the very lists it stored. HistoryTimeline describes the same history
+ * as one line of lists with a position on it, and mixed runs are compared with it step by step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/record_id.h"
@@ -154,6 +156,46 @@
     return states;
 }
 
+// What a history should hold, told as one line of lists and a position on it: the lists before the
+// position can be undone to, those after it redone to. Deliberately not two stacks, so that it does
+// not repeat the structure it checks.
+class HistoryTimeline {
+public:
+    explicit HistoryTimeline(DrawingList start) : lists_{std::move(start)} {}
+
+    void change(DrawingList list) {
+        lists_.resize(position_ + 1);
+        lists_.push_back(std::move(list));
+        // The current list is on the line too, hence one more than the undo entries.
+        if (lists_.size() > DrawingHistory::maxUndo + 1) {
+            lists_.erase(lists_.begin());
+        }
+        position_ = lists_.size() - 1;
+    }
+    void undo() {
+        if (position_ > 0) {
+            --position_;
+        }
+    }
+    void redo() {
+        if (position_ + 1 < lists_.size()) {
+            ++position_;
+        }
+    }
+
+    void expectMatches(const DrawingHistory& history) const {
+        EXPECT_EQ(history.drawings(), lists_[position_]);
+        EXPECT_EQ(history.undoDepth(), position_);
+        EXPECT_EQ(history.redoDepth(), lists_.size() - 1 - position_);
+        EXPECT_EQ(history.canUndo(), position_ > 0);
+        EXPECT_EQ(history.canRedo(), position_ + 1 < lists_.size());
+    }
+
+private:
+    std::vector<DrawingList> lists_;
+    std::size_t position_ = 0;
+};
+
 TEST(DrawingHistoryTest, StartsEmptyAndRestoreRecordsNothing) {
     DrawingHistory history;
     ASSERT_NE(history.drawings(), nullptr);
@@ -177,7 +219,10 @@
     for (int i = 0; i < 50; ++i) {
         history.undo();
         EXPECT_EQ(history.drawings(), states[49 - i]);
-        EXPECT_LE(history.undoDepth() + history.redoDepth(), DrawingHistory::maxUndo);
+        // Each undo moves exactly one entry from the undo stack to the redo stack.
+        const std::size_t done = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(history.undoDepth(), DrawingHistory::maxUndo - done);
+        EXPECT_EQ(history.redoDepth(), done);
     }
     EXPECT_EQ(history.drawings(), states.front()) << "the list after the first change";
     EXPECT_FALSE(history.canUndo());
@@ -189,8 +234,16 @@
     for (int i = 1; i <= 50; ++i) {
         history.redo();
         EXPECT_EQ(history.drawings(), states[i]);
+        const std::size_t done = static_cast<std::size_t>(i);
+        EXPECT_EQ(history.undoDepth(), done);
+        EXPECT_EQ(history.redoDepth(), DrawingHistory::maxUndo - done);
     }
     EXPECT_FALSE(history.canRedo());
+
+    // With nothing left to redo, a full undo stack stays as it is.
+    history.redo();
+    EXPECT_EQ(history.drawings(), states.back());
+    EXPECT_EQ(history.undoDepth(), DrawingHistory::maxUndo);
 }
 
 TEST(DrawingHistoryTest, ChangeAfterUndoEmptiesRedo) {
@@ -210,6 +263,84 @@
 
     history.undo();
     EXPECT_EQ(history.drawings(), states[0]);
+    EXPECT_EQ(history.undoDepth(), 1u);
+    EXPECT_EQ(history.redoDepth(), 1u);
+
+    history.redo();
+    EXPECT_EQ(history.drawings(), branch) << "the branch is the only future left";
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(DrawingHistoryTest, ChangeAfterUndoFromFullHistoryKeepsOldestList) {
+    DrawingHistory history;
+    const std::vector<DrawingList> states = applyChanges(history, 51);
+    for (int i = 0; i < 10; ++i) {
+        history.undo();
+    }
+    ASSERT_EQ(history.undoDepth(), 40u);
+    ASSERT_EQ(history.redoDepth(), 10u);
+
+    // The discarded redo entries make room, so the change must not push out the oldest list.
+    history.setDrawings(listWith({hline("d_branch", 7)}));
+    EXPECT_EQ(history.undoDepth(), 41u);
+    EXPECT_EQ(history.redoDepth(), 0u);
+
+    history.undo();
+    EXPECT_EQ(history.drawings(), states[40]);
+    for (int i = 0; i < 40; ++i) {
+        history.undo();
+    }
+    EXPECT_EQ(history.drawings(), states.front());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(DrawingHistoryTest, MixedStepsFollowOneTimeline) {
+    // Each round makes its changes, then its undos, then its redos; surplus undos and redos do
+    // nothing. The depths are those at the end of the round, and check the timeline as well.
+    const struct {
+        int changes;
+        int undos;
+        int redos;
+        std::size_t undoDepth;
+        std::size_t redoDepth;
+    } rounds[] = {
+        {3, 5, 1, 1, 2},     // back past the start
+        {60, 20, 5, 35, 15}, // over the cap from a branch
+        {10, 0, 4, 45, 0},   // redo right after a change
+        {6, 50, 60, 50, 0},  // all the way back and forth on a full stack
+        {1, 60, 0, 0, 50},   // to the oldest list still held
+        {1, 2, 2, 1, 0},     // a branch from there
+    };
+    DrawingHistory history;
+    HistoryTimeline timeline(history.drawings());
+    timeline.expectMatches(history);
+    int made = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("round starting after " + std::to_string(made) + " changes");
+        for (int i = 0; i < round.changes; ++i, ++made) {
+            const DrawingList list = listWith({hline("d_" + std::to_string(made), 100 + made)});
+            // Both forms of setDrawings take turns.
+            if (made % 2 == 0) {
+                history.setDrawings(list);
+            } else {
+                history.setDrawings([&](const DrawingList&) { return list; });
+            }
+            timeline.change(list);
+            timeline.expectMatches(history);
+        }
+        for (int i = 0; i < round.undos; ++i) {
+            history.undo();
+            timeline.undo();
+            timeline.expectMatches(history);
+        }
+        for (int i = 0; i < round.redos; ++i) {
+            history.redo();
+            timeline.redo();
+            timeline.expectMatches(history);
+        }
+        EXPECT_EQ(history.undoDepth(), round.undoDepth);
+        EXPECT_EQ(history.redoDepth(), round.redoDepth);
+    }
 }
 
 TEST(DrawingHistoryTest, SelectionIsOneStepAndUndoRedoRestoresIt) {
